The attachment tests check sliders more closely than the combo boxes of int parameters. For a slider they check that its attachment slot matches the mode, that a requested update brings a bound control back in step, that a rebuild ends with the right total, that replacing the control drops its attachment, and that construction alone attaches no slider. None of this is checked for combo boxes, so a fault there could go unnoticed. Please extend the same checks to combo boxes, keep the existing slider checks, and change no program code.

The gap is an asymmetry. PluginGuiParameterComponents keeps sliders and combo boxes in parallel arrays with parallel operations: setSlider and setComboBox, sendSliderInitialUpdate and sendComboBoxInitialUpdate, sliderAttachments and comboBoxAttachments. The tests around attachment lifetime look only at the slider half of each pair. Since the two halves are separate functions, they probably have separate bodies as well, so a passing slider check says little about the box.

In the mode test, the slot check compares sliderAttachments at floatIndex with c.followsHost and leaves the box's slot unread. Take mode attachInitialiseOnly, where followsHost is false. If the box kept its attachment object in that mode, the slot check as it stands would still pass, because it reads only the slider. With the same comparison on comboBoxAttachments at intIndex, a leftover object gives true against an expected false, and the test fails at that point with the mode in its trace.

The end of that test has the same hole. It moves the slider without a notification, calls sendSliderInitialUpdate and expects movement only when the control is bound. For the box I can do slightly better than "it moved". At that point a bound parameter holds 2, because the test has already selected item 2 through the box. I select item 0 silently and call sendComboBoxInitialUpdate. In mode attachBound the box must return to item 2. In modes attachNone and attachInitialiseOnly it must stay at item 0. Comparing with item 2 therefore gives exactly c.followsHost in each mode, and it also catches an update that moves the box to a wrong item.

The rebuild test counts attachable floats from the processor and compares that total after two calls of createAttachments. I count the ints the same way, through getIntParameter, because only parameters registered with the host can be attached. A fixed number would tie the test to the parameter table and would have to change with every new registered parameter. The counting loop in countSliders works for any array of owning pointers, so I move it into a generic lambda and let countSliders and a new countBoxes call it. The slider assertions then read as before and the loop exists once.

Replacing a control is the case where a mistake costs most: an attachment that outlives its box would refer to a destroyed component. The slider version checks the empty slot, the total reduced by one, the parent and the tooltip. I ask the same of setComboBox for PARAM_INT_LOUDNESS_TYPE_V2, with a box from createDefaultComboBox. The tooltip is expected from getIntDescription, which is the description setComboBox is documented to install. I also check that the slider total is still attachable minus one, so that dropping a box's attachment is shown to leave the slider attachments alone.

I do not rebuild the attachments after the box is replaced. The replacement comes from createDefaultComboBox and is given no choices here, whereas the class comment says that a host parameter's box holds one item per integer of its range. Attaching a box without items would test a state that the editor probably never creates, and it would blur what this case is meant to show.

The last case builds controls with attachments made during construction and a null parent. Its loop expects each slider slot to be empty, since no slider exists yet. The constructor comment says the same of combo boxes, so a second loop over comboBoxAttachments belongs there. The comment above that construction speaks only of slider slots, so it has to mention both kinds.

An alternative would be a separate test for combo boxes alone. I prefer to extend the two existing ones, because the fixture, the modes and the rebuild sequence are already in place, and a copy would have to be kept in step with them. The new expectations rest on the documented contract of the class and on values that the tests already establish, so they should hold for the program as it stands. A failure would point at the int half of the class.

@@ -254,6 +254,7 @@
         // Initialise-only copies the state but keeps no attachment object, so the slot is filled
         // only when the control is bound.
         EXPECT_EQ (f.controls.sliderAttachments[static_cast<size_t> (floatIndex)] != nullptr, c.followsHost);
+        EXPECT_EQ (f.controls.comboBoxAttachments[static_cast<size_t> (intIndex)] != nullptr, c.followsHost);
 
         // Initialised: value and range of the parameter.
         const double floatValue = fp->convertFrom0to1 (0.75f);
@@ -310,27 +311,37 @@
         const auto before = slider.getValue();
         f.controls.sendSliderInitialUpdate (floatIndex);
         EXPECT_EQ (slider.getValue() != before, c.followsHost);
+        // The same for the box: a bound parameter holds 2 from the selection above, so the silent
+        // move to item 0 is undone. Without an attachment the box stays at item 0.
+        box.setSelectedItemIndex (0, juce::dontSendNotification);
+        f.controls.sendComboBoxInitialUpdate (intIndex);
+        EXPECT_EQ (box.getSelectedItemIndex() == 2, c.followsHost);
     }
 }
 
 TEST (ParameterControls, AttachmentsAreRebuiltAsAWholeAndDroppedWithTheirControl)
 {
     Fixture f;
-    // Only floats with a host parameter can be attached, so the expected total is counted from the
-    // processor instead of being fixed here.
-    int attachable = 0;
+    // Only floats and ints with a host parameter can be attached, so the expected totals are
+    // counted from the processor instead of being fixed here.
+    int attachable = 0, attachableBoxes = 0;
     for (int i = 0; i < numPluginParamFloats; ++i)
         attachable += f.processor.getFloatParameter (i) != nullptr ? 1 : 0;
-    const auto countSliders = [&f] {
+    for (int i = 0; i < numPluginParamInts; ++i)
+        attachableBoxes += f.processor.getIntParameter (i) != nullptr ? 1 : 0;
+    const auto countAttached = [] (const auto& attachments) {
         int n = 0;
-        for (auto& a : f.controls.sliderAttachments)
+        for (const auto& a : attachments)
             n += a != nullptr ? 1 : 0;
         return n;
     };
+    const auto countSliders = [&] { return countAttached (f.controls.sliderAttachments); };
+    const auto countBoxes = [&] { return countAttached (f.controls.comboBoxAttachments); };
     f.controls.createAttachments (f.processor, {}, {}, {});
-    // The second call has to replace the first set of attachments and end with the same total.
+    // The second call has to replace the first set of attachments and end with the same totals.
     f.controls.createAttachments (f.processor, {}, {}, {});
     EXPECT_EQ (countSliders(), attachable);
+    EXPECT_EQ (countBoxes(), attachableBoxes);
 
     // Replacing a control drops its attachment until the next rebuild.
     auto* replaced =
@@ -343,16 +354,28 @@
     EXPECT_EQ (replaced->getTooltip(),
                juce::String::fromUTF8 (PluginParams::getFloatDescription (PARAM_FLOAT_ATTACK_MS)));
 
+    // A replaced combo box loses its own attachment in the same way and leaves the sliders' alone.
+    auto* replacedBox = f.controls.setComboBox (
+        PARAM_INT_LOUDNESS_TYPE_V2, Controls::createDefaultComboBox(), &f.parent);
+    EXPECT_EQ (f.controls.comboBoxAttachments[PARAM_INT_LOUDNESS_TYPE_V2], nullptr);
+    EXPECT_EQ (countBoxes(), attachableBoxes - 1);
+    EXPECT_EQ (countSliders(), attachable - 1);
+    EXPECT_EQ (replacedBox->getParentComponent(), &f.parent);
+    EXPECT_EQ (replacedBox->getTooltip(),
+               juce::String::fromUTF8 (PluginParams::getIntDescription (PARAM_INT_LOUDNESS_TYPE_V2)));
+
     // Toggle buttons: labelled and described from the table; with attachments made at construction
     // only the buttons are attached.
     PluginAudioProcessor processor;
-    // True makes the attachments during construction, when no slider has been installed yet; hence
-    // the slider slots checked below stay empty. The null parent shows that the buttons need no
-    // parent component.
+    // True makes the attachments during construction, when no slider or combo box has been installed
+    // yet; hence the slider and combo box slots checked below stay empty. The null parent shows that
+    // the buttons need no parent component.
     Controls early (processor, nullptr, true);
     EXPECT_EQ (early.toggleButtons[PARAM_BOOL_BYPASS]->getButtonText(),
                juce::String::fromUTF8 (PluginParams::getBoolLabel (PARAM_BOOL_BYPASS)));
     EXPECT_NE (early.buttonAttachments[PARAM_BOOL_BYPASS], nullptr);
+    for (auto& a : early.comboBoxAttachments)
+        EXPECT_EQ (a, nullptr);
     for (auto& a : early.sliderAttachments)
         EXPECT_EQ (a, nullptr);
 }
